Numbers written into a column are judged after they have become a double, so the check is not made on what was written. An Int column accepts 2.99999999999999999 as 3, and a decimal with more than four places is kept in full on SQLite while numeric(18,4) rounds it on PostgreSQL. A decimal just under 1e14 can pass the range check and still be bound as 1e14. Judge whole numbers, flags and decimals by their written digits, and give both databases the same decimal, rounded to what the column and the binding carry. Refuse what rounds up to 1e14.

fromNumberText turns the literal into a double with parseNumber and passes only that double on. checkedInt, checkedDec and the flag case therefore never see what was written. They see the nearest binary value, and every question they ask, whether it is whole or in range, is answered for that neighbour.

For whole numbers this gives a wrong yes. The text 2.99999999999999999 has no double of its own, and the nearest one is exactly 3. In checkedInt the comparison of v with std::floor(v) then finds no fraction, and an Int column gets 3. The flag case makes the same comparison on the same kind of value, so 0.99999999999999999 counts as true, although its message says a flag must be a whole number.

For decimals there are two separate gaps. The first is the scale. The comment above the constants names numeric(18,4) as the bound of a column, but checkedDec looks only at the size and returns v as it came. With 1.23456, makeParam binds the double 1.23456 on SQLite and the text 1.23456 on PostgreSQL, where a numeric(18,4) column rounds it to 1.2346. One entry thus becomes two different amounts, depending on the database.

The second gap is at the upper bound. Just below 1e14 neighbouring doubles are 0.015625 apart, so 99999999999999.96 is read as 99999999999999.953125. That is less than MaxDecimal, and checkedDec lets it through. makeParam then prints fifteen significant digits for PostgreSQL, which rounds the number up to 1e14, and numeric(18,4) has no room for that. This is exactly the failure in the database that the comment above the constants promises to prevent.

All of this has one cause, so I want one remedy: keep the digits. A small Decimal holds the sign, the significant digits without leading or trailing zeros, and the position of the point. Being whole then means that the point does not stand before the last digit, and being zero means that there are no digits. Neither question needs floating point any more.

I considered smaller repairs on the double. A tolerance around std::floor would make the whole-number check looser, not stricter. Rounding with a multiplication by 10000 brings binary error back in at the halves: 1.00005 has no exact double, so whether it goes up would depend on which side its neighbour lies. Rounding the digits gives 1.0001 every time, because a half goes away from zero, which is also how PostgreSQL rounds numeric.

The natural value of a Dec column has to stay a double, since values.h promises that and makeParam calls toDouble on it. So the digits decide, and the double is made last, from the rounded digits. For 12.50 the text handed to toDouble is 0.125e2, which is the same number as before and gives 12.5. An ordinary amount with up to four places and up to fifteen digits therefore keeps its value.

The rounding needs two limits. Four places follow from numeric(18,4). Fifteen digits in total follow from what makeParam writes for PostgreSQL, and I apply the smaller allowance. For 12345678901234.5678 this gives 12345678901234.6, which is what the fifteen-digit text for PostgreSQL says today. SQLite now gets that number too, instead of a longer one. This costs SQLite some digits on very large amounts, but formatGeneral on the wire carries at most fifteen digits as well, so clients do not lose anything they could read back.

The range check has to come after the rounding. 99999999999999.96 has sixteen digits, and dropping the last one carries through all the nines, so the result is a 1 with fifteen places before the point. That is more than fourteen and is refused with the number out of range detail. 99999999999999.94 rounds down to 99999999999999.9 and is still accepted. A plain 1e14 is refused as before.

For Int the bound remains 2147483647 on both sides, so -2147483648 is still refused. Once a number is whole and has at most ten places before the point, padding its digits with zeros gives a text that fits a qint64, and the comparison with MaxInt is exact. 1e3 has the single digit 1 and four places, so it pads to 1000, and 3.0 loses its trailing zero and stays 3. Zero has no digits, and toLongLong gives 0 for the empty text.

Reading the exponent needs some care. readDecimal runs only after parseNumber has accepted the text, and parseNumber probably refuses an exponent that a double cannot hold. For a non-zero number the exponent is then small enough for toInt. A zero may carry any exponent, so I return before reading it. A plus sign in the exponent is removed first, because QString::number writes one for large doubles.

Values from the server take the same route, because coerceValue prints a Float or Double with fifteen digits and passes it on as a literal. 0.1 + 0.2 still arrives as 0.3, but a computed third now reaches a Dec column as 0.3333 in either database. The fifteen there, the fifteen in makeParam and the new rounding limit must agree, or the gap just below 1e14 opens again. I therefore give them one constant.

The detail texts gain something as well. Today the refused double goes through arg, so 3000000000 is logged as 3e+09. With the written text at hand, the Int and Dec messages can quote what was sent. FragmentError documents detail as being for the server log only, and the message for the operator stays the same. Rows already stored on SQLite with more than four places are not touched; only values written from now on are rounded.

Tests should pin down the Int cases 3.0, 1e3, 2.5, 2.99999999999999999 and both signs of 2147483647 and 2147483648. For Dec they should cover 12.50, 1.23456 becoming 1.2346, 1.00005 becoming 1.0001, 0.00004 becoming 0, and the pair 99999999999999.94 and 99999999999999.96. For flags, -1 is true, 0.0 is false and 0.99999999999999999 is refused. One check should pass 1.23456 through coerceLiteral and makeParam for both dialects and compare the numbers, since that agreement is the point of the work.

@@ -3,13 +3,15 @@
  * dialect binds. The parse functions answer nullopt for bad input; the coerce functions turn that
  * into a thrown FragmentError naming the column. coerceValue returns values that already fit and
  * rewrites the others as a literal, so the range and width checks behind coerceLiteral apply to
- * them too. makeParam comes last and does no range or width checks of its own.
+ * them too. Numbers are checked and rounded by the digits of the literal, not by the double nearest
+ * to it. makeParam comes last and does no range or width checks of its own.
  */
 #include "server/sql/values.h"
 
 #include "server/sql/gateway.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace sql::detail {
@@ -86,24 +88,117 @@
 
 // PostgreSQL's integer and numeric(18,4) bound what a column holds; a value
 // outside them is refused here rather than failing in the database.
-constexpr double MaxDecimal = 1e14;
+constexpr qsizetype MaxDecPlaces = 14; // before the point
+constexpr qsizetype DecScale = 4;      // after the point
 constexpr qint64 MaxInt = 2147483647;
-
-QVariant checkedInt(double v, const Column& column)
+constexpr qsizetype MaxIntPlaces = 10;
+
+// The significant digits a double gives back unchanged, and so the most that is ever bound.
+constexpr int DoubleDigits = 15;
+
+// A number by its digits: 0.<digits> times ten to the power of `point`. The digits neither start
+// nor end with a zero, so "1.50" and "15e-1" read alike and zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+void dropTrailingZeros(QString& digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+}
+
+// Only for a text that parseNumber accepts: the form is not checked again.
+Decimal readDecimal(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    Decimal d;
+    d.negative = t.startsWith(QLatin1Char('-'));
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('0') && d.digits.isEmpty()) {
+            // A leading zero counts only after the point: 0.05 is 0.5 times ten to the power -1.
+            if (fraction)
+                --d.point;
+        } else if (c.isDigit()) {
+            d.digits += c;
+            if (!fraction)
+                ++d.point;
+        }
+    }
+    dropTrailingZeros(d.digits);
+    // Zero has no sign, and its exponent may be of any size.
+    if (d.digits.isEmpty())
+        return {};
+    if (e >= 0) {
+        const QString exponent = t.mid(e + 1);
+        d.point += (exponent.startsWith(QLatin1Char('+')) ? exponent.mid(1) : exponent).toInt();
+    }
+    return d;
+}
+
+bool isWhole(const Decimal& d)
+{
+    return d.point >= d.digits.size();
+}
+
+// Rounds to the places of a Dec column and to the digits that are bound, whichever is fewer. A half
+// goes away from zero, as in PostgreSQL's numeric.
+Decimal roundedDec(Decimal d)
+{
+    const qsizetype keep = std::min<qsizetype>(d.point + DecScale, DoubleDigits);
+    if (keep >= d.digits.size())
+        return d;
+    if (keep < 0)
+        return {};
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (up) {
+        // The carry turns nines into trailing zeros, which are not kept.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            d.digits.back() = QChar(d.digits.back().unicode() + 1);
+        }
+    }
+    dropTrailingZeros(d.digits);
+    return d.digits.isEmpty() ? Decimal() : d;
+}
+
+QVariant checkedInt(const Decimal& d, const QString& text, const Column& column)
 {
     // "3.0" and "1e3" pass, "2.5" does not. The bound is the same on both sides, so -2147483648 is
-    // refused too. A double holds whole numbers of this size exactly, so the cast loses nothing.
-    if (v != std::floor(v) || std::fabs(v) > double(MaxInt))
-        badFormat(column, QStringLiteral("not a whole number in range: %1").arg(v));
-    return qint64(v);
-}
-
-QVariant checkedDec(double v, const Column& column)
-{
-    // numeric(18,4) leaves 14 digits before the point, so 1e14 itself is already refused.
-    if (std::fabs(v) >= MaxDecimal)
-        badFormat(column, QStringLiteral("number out of range: %1").arg(v));
-    return v;
+    // refused too.
+    if (isWhole(d) && d.point <= MaxIntPlaces) {
+        // Zero has no digits, and toLongLong gives 0 for the empty text.
+        const qint64 v = d.digits.leftJustified(d.point, QLatin1Char('0')).toLongLong();
+        if (v <= MaxInt)
+            return d.negative ? -v : v;
+    }
+    badFormat(column, QStringLiteral("not a whole number in range: %1").arg(text));
+}
+
+QVariant checkedDec(const Decimal& d, const QString& text, const Column& column)
+{
+    // Checked after rounding: 99999999999999.96 would be bound as 1e14, which numeric(18,4) with
+    // its 14 digits before the point cannot hold.
+    const Decimal r = roundedDec(d);
+    if (r.point > MaxDecPlaces)
+        badFormat(column, QStringLiteral("number out of range: %1").arg(text));
+    if (r.digits.isEmpty())
+        return 0.0;
+    const QString sign = r.negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return QString(sign + r.digits + QLatin1Char('e') + QString::number(r.point)).toDouble();
 }
 
 QVariant checkedText(const QString& text, const Column& column)
@@ -119,19 +214,19 @@
 
 QVariant fromNumberText(const QString& text, const Column& column)
 {
-    const auto number = parseNumber(text);
-    if (!number)
+    if (!parseNumber(text))
         badFormat(column, QStringLiteral("not a number: '%1'").arg(text));
+    const Decimal number = readDecimal(text);
     switch (column.type) {
     case ColumnType::Int:
-        return checkedInt(*number, column);
+        return checkedInt(number, text, column);
     case ColumnType::Dec:
-        return checkedDec(*number, column);
+        return checkedDec(number, text, column);
     case ColumnType::Flag:
         // Editors write -1 for true: every non-zero whole number is true.
-        if (*number != std::floor(*number))
+        if (!isWhole(number))
             badFormat(column, QStringLiteral("flag not a whole number: '%1'").arg(text));
-        return *number != 0;
+        return !number.digits.isEmpty();
     default:
         badFormat(column, QStringLiteral("number into a non-number column"));
     }
@@ -207,7 +302,8 @@
     case QMetaType::Float:
         // Fifteen significant digits drop binary noise: 0.1 + 0.2 is passed on as 0.3, not
         // 0.30000000000000004.
-        return coerceLiteral({Literal::Kind::Number, QString::number(value.toDouble(), 'g', 15)}, column);
+        return coerceLiteral(
+            {Literal::Kind::Number, QString::number(value.toDouble(), 'g', DoubleDigits)}, column);
     default:
         if (value.canConvert<qint64>())
             return coerceLiteral({Literal::Kind::Number, QString::number(value.toLongLong())}, column);
@@ -229,7 +325,8 @@
         // PostgreSQL gets the decimal digits as text, so 12.1 arrives as 12.1 and not as its
         // nearest binary fraction.
         if (pg)
-            return {QStringLiteral("CAST(? AS numeric)"), QString::number(natural.toDouble(), 'g', 15)};
+            return {QStringLiteral("CAST(? AS numeric)"),
+                    QString::number(natural.toDouble(), 'g', DoubleDigits)};
         return {QStringLiteral("?"), natural.toDouble()};
     case ColumnType::Text: {
         // A null QString binds as NULL; the empty text '' must stay a text.
